When a document has a value of the wrong type inside a list or a nested object, the error names only the nearest field or list. In a manifest with many entries, nobody can tell which entry is wrong. Type errors from the JSON reader should say where the value lies, with the enclosing path put in front in the usual "context: cause" form, for example files[3] with zero-based list indexes. For a call's arguments, the argument's number should come first. An error in a direct field of the document's outermost object should read as it does today, as should syntax errors and the nesting limit.

Outside a skipped value, the handler passes each key, value and closing event to the innermost open frame, `frames_.back()`, and hands on whatever error comes back. `Put` runs the result through `Check`, which calls `Stop(s.error())`, and `Open` calls `Stop(std::move(child.error()))`. Neither adds anything, so the final message contains only what the innermost frame knew.

That frame knows very little. From the frame code I know that an object frame describes a value by its quoted key, and a list frame describes each of its elements by the name of the list. Every entry of a list of records therefore produces the same description for the same kind of mistake.

Take the document `{"files":[{"size":1},{"size":"x"}]}`, read into records where `size` is a whole number. Today the error is about `"size"` and nothing more. With a few thousand entries, that leaves the maintainer of the document searching by hand. Manifests are read through `DecodeFirstValue`, and the bridge reads its arguments through `DecodeArguments`, so both kinds of input gain from a location.

The natural place for the location is the handler, because it is the one object that sees every level open and close. The frames could each carry a path from their parent, but then every list element would build a string even when the document is fine. It would also change the frame templates, which every record uses. Keeping a small stack beside `frames_` costs one step per open frame, and text is built only when something fails.

A line and column would be another way to locate the value, but the events the handler receives for values carry no position. A path is also more useful here, since a machine-written document may well sit on a single line.

I put this in a class called `Position`. Each step records whether the level is a list, the last key seen there, and how many values have started there. `NextValue` runs before the frame gets the value, in both `Put` and `Open`. The order matters: if a list element is refused when it opens, it must already be counted, or the index would point at its predecessor.

The path joins object keys with dots and writes list elements as a bracketed index, which is `count - 1` because brackets conventionally count from zero. If the innermost level is an object, its key is left out, because the frame's message already names it. In the example, the outermost step contributes `files`, the list step has counted two values and contributes `[1]`, and the entry's own step is last and contributes nothing. The error becomes `files[1]: ` followed by today's message.

A list of plain values behaves slightly differently. In `{"tags":["a",5]}`, the innermost step is the list itself, so its index is kept and the context is `tags[1]`. Dropping the last step regardless of its kind would lose exactly the information that is missing now. When the whole document is a list, the context is just the index, such as `[2]`.

A mistake in a direct field of the outermost object gives an empty path, and `Locate` then returns the error untouched. The same holds for a wrong value at the very top, where no step has been entered yet. Those messages are already unambiguous, so I see no reason to lengthen them.

Argument lists need one distinction. Their outermost list is the call itself, and the existing wording counts arguments from one, so an index in brackets would contradict it. I pass a `TopLevel` value through `Parse` into the handler, with `Document` as the default. For `[{"a":1},{"window":{"w":"x"}}]`, a wrong `w` gives the context `argument 2: window`. A mistake in the argument itself, or a wrong number of arguments, gets no prefix, because only one step or none is open at that moment.

For the wording I use `Error::Wrap`, which produces "context: cause", keeps the kind and keeps the original error as the cause. Callers that look at `kind()` or `root()` get what they get now. What does change is that `message()` is longer for nested mistakes and `cause()` is no longer null for them. Any test that compares such a message in full would have to be checked, while one that searches for the inner text keeps passing.

Skipped values need care. While `skipDepth_` is above zero, `key`, `Put` and `Open` all return before touching the position, so keys inside an ignored value never reach the path. A value that gets a null frame is counted but not entered, which matches `frames_`. `End` leaves the step right after popping the frame, so the two stacks stay in step, and an error from `Close` is located at the enclosing level. For an argument list that level is the root, so the count error keeps its text.

Two errors stay outside this on purpose. Exceeding the maximum depth still goes straight to `Stop`, since its path could run to thousands of steps and would help nobody. Syntax errors arrive through `parse_error`, which sets the error itself and does not consult the position. The position there would describe the last value that started, which is not necessarily where the text breaks.

The cost on a sound document is small: a counter increment per value, a key copied into a string that keeps its capacity within one object, and a push and pop per frame. Short keys probably need no allocation at all.

A test should pin the contexts `files[1]` and `tags[1]`, a nested object without a list, and a repeated key whose second list starts counting from zero again. It should also check that an unknown key holding a list before the bad value does not disturb the index, that `argument 2` comes first for a nested mistake in a call, and that a wrong direct field and a wrong argument count keep their present messages. Checking `root().message()` against the unprefixed text would confirm that the original error survives.

@@ -82,12 +82,80 @@
   std::span<const JsonTarget> targets_;
 };
 
-// Feeds nlohmann's SAX events into the frames.
+// What the outermost list of a text holds: the document's own elements, or the
+// arguments of a call, which errors count from 1.
+enum class TopLevel { Document, Arguments };
+
+// Where in the document the current value lies. A frame's error names only the field
+// or the list at fault, and every entry of a list shares those names; the position
+// adds which entry is meant, as in `files[3]: <the error about "size">`.
+class Position {
+ public:
+  explicit Position(TopLevel top) : top_(top) {}
+
+  /// The current value is an object or a list, and the next values lie inside it.
+  void Enter(bool isArray) { steps_.push_back(Step{isArray}); }
+  /// The innermost object or list has ended.
+  void Leave() { steps_.pop_back(); }
+
+  /// The next value of the innermost object belongs to `key`.
+  void Key(std::string_view key) { steps_.back().key = key; }
+  /// A value starts; called before a frame may refuse it, so that it is counted.
+  void NextValue() {
+    if (!steps_.empty()) ++steps_.back().count;
+  }
+
+  /// `error` about the current value, wrapped in the path that leads to it. It comes
+  /// back as it is when its own text already tells the place.
+  Error Locate(Error error) const {
+    const bool inCall = top_ == TopLevel::Arguments;
+    const std::string path = Path(inCall ? 1 : 0);
+    if (!path.empty()) error = Error::Wrap(path, std::move(error));
+    // An error about an argument as a whole names the argument itself.
+    if (inCall && steps_.size() > 1)
+      error = Error::Wrap("argument " + std::to_string(steps_.front().count), std::move(error));
+    return error;
+  }
+
+ private:
+  // One open object or list.
+  struct Step {
+    bool isArray;
+    size_t count = 0;  // The values started in it, the current one included.
+    std::string key;   // The latest key, as the document spells it; unused in a list.
+  };
+
+  // The path through the steps from `first` on, such as "groups[0].files[3]". The key
+  // in the innermost object is left out: the frame's error names it.
+  std::string Path(size_t first) const {
+    std::string path;
+    for (size_t i = first; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      if (step.isArray) {
+        path += '[';
+        path += std::to_string(step.count - 1);
+        path += ']';
+      } else if (i + 1 < steps_.size()) {
+        if (!path.empty()) path += '.';
+        path += step.key;
+      }
+    }
+    return path;
+  }
+
+  TopLevel top_;
+  std::vector<Step> steps_;  // From the outermost to the innermost.
+};
+
+// Feeds nlohmann's SAX events into the frames and adds to a frame's error where in the
+// document it arose.
 class Handler {
  public:
   using Json = nlohmann::json;
 
-  explicit Handler(FramePtr root) { frames_.push_back(std::move(root)); }
+  explicit Handler(FramePtr root, TopLevel top = TopLevel::Document) : position_(top) {
+    frames_.push_back(std::move(root));
+  }
 
   const std::optional<Error>& error() const { return error_; }
 
@@ -121,7 +189,10 @@
   bool end_object() { return End(); }
   bool end_array() { return End(); }
   bool key(Json::string_t& k) {
-    if (skipDepth_ == 0) frames_.back()->Key(k);
+    if (skipDepth_ == 0) {
+      position_.Key(k);
+      frames_.back()->Key(k);
+    }
     return true;
   }
 
@@ -141,6 +212,7 @@
  private:
   bool Put(const Scalar& value) {
     if (skipDepth_ > 0) return true;
+    position_.NextValue();
     return Check(frames_.back()->Put(value));
   }
 
@@ -150,12 +222,15 @@
       ++skipDepth_;
       return true;
     }
+    position_.NextValue();
     auto child = frames_.back()->Open(isArray);
-    if (!child) return Stop(std::move(child.error()));
-    if (*child)
+    if (!child) return Stop(position_.Locate(std::move(child.error())));
+    if (*child) {
       frames_.push_back(std::move(*child));
-    else
+      position_.Enter(isArray);
+    } else {
       skipDepth_ = 1;
+    }
     return true;
   }
 
@@ -167,16 +242,19 @@
     }
     const Status closed = frames_.back()->Close();
     frames_.pop_back();
+    position_.Leave();
     return Check(closed);
   }
 
-  bool Check(const Status& s) { return s ? true : Stop(s.error()); }
+  // Stops at a frame's error, located in the document.
+  bool Check(const Status& s) { return s ? true : Stop(position_.Locate(s.error())); }
   bool Stop(Error e) {
     if (!error_) error_ = std::move(e);
     return false;
   }
 
   std::vector<FramePtr> frames_;
+  Position position_;  // Has one step for each frame above the root.
   int depth_ = 0;
   int skipDepth_ = 0;  // > 0 while inside a value of an unknown key.
   std::optional<Error> error_;
@@ -281,7 +359,7 @@
   return Error("invalid character U+FEFF (byte-order mark) at the start of the document");
 }
 
-Status Parse(std::string_view text, FramePtr root) {
+Status Parse(std::string_view text, FramePtr root, TopLevel top = TopLevel::Document) {
   if (text.starts_with(kBom)) return Fail(BomError());
   std::string repaired;
   if (!IsValidUtf8(text)) {
@@ -291,7 +369,7 @@
   std::string guarded;
   NumberGuard().Feed(text, true, guarded);
   text = guarded;
-  Handler handler(std::move(root));
+  Handler handler(std::move(root), top);
   const bool ok = nlohmann::json::sax_parse(text, &handler, nlohmann::json::input_format_t::json,
                                             /*strict=*/true);
   if (!ok) return Fail(handler.error().value_or(Error("invalid JSON")));
@@ -361,7 +439,7 @@
 }
 
 Status DecodeArguments(std::string_view text, std::span<const JsonTarget> targets) {
-  return Parse(text, std::make_unique<ArgumentsRoot>(targets));
+  return Parse(text, std::make_unique<ArgumentsRoot>(targets), TopLevel::Arguments);
 }
 
 Status DecodeFirstValue(const ByteSource& source, JsonTarget target) {
